When the gateway connection ends, a voice peer's failure text is always just "Gateway geschlossen", even if the server gave a close code or a reason. Please include both in the text when present, so a failed voice test shows why the connection ended.

When follow_events() receives a Closed event, it only checks that the variant holds that alternative and then calls fail() with the fixed text "Gateway geschlossen". The event itself carries more: an optional close code, present when the close frame had one, and a reason string. Both are discarded here. A server that refuses the session, a silent server and an oversized message therefore probably all read the same to whoever looks at failure().

I want to build the text from the event. Switching from std::holds_alternative to std::get_if gives access to the fields, in the same way as the Voice branch already accesses its event. The formatting goes into a small helper beside text(), which already turns an E2eeError into a string, so the receive loop stays short. I could put the raw code and reason into separate accessors instead, but that means changing the class's interface for something that is only read as a diagnostic. One string is enough.

The code and the reason are independent, so each is added only if it is there. With code 1001 and reason "going away", the present text is "Gateway geschlossen", and the new one is "Gateway geschlossen (Code 1001): going away". Without a code but with reason "timeout", the text becomes "Gateway geschlossen: timeout". With neither, it stays exactly "Gateway geschlossen", so no empty parentheses or trailing colon appear. The code has to be tested as an optional and not against zero, because its absence is what matters.

The text always begins with the same words, so a caller that looks for that prefix still matches. The voice fixture only tests whether failure() is set, which is unaffected. A caller that compares the whole string would notice the difference, and that still has to be checked. The loop ends after a Closed event as before. A test should pin down the four combinations of code and reason, above all the one where both are missing.

@@ -59,6 +59,16 @@
 }
 
 std::string text(const e2ee::E2eeError& e) { return e2ee::display_e2ee_error(e); }
+
+// Says why the gateway ended, as far as the event tells: code 1001 with reason "going away" gives
+// "Gateway geschlossen (Code 1001): going away". A missing code or an empty reason is left out, so
+// an event with neither gives "Gateway geschlossen" alone.
+std::string closed_text(const gateway::gateway_event::Closed& closed) {
+  std::string why = "Gateway geschlossen";
+  if (closed.code) why += " (Code " + std::to_string(*closed.code) + ")";
+  if (!closed.reason.empty()) why += ": " + closed.reason;
+  return why;
+}
 
 }  // namespace
 
@@ -149,8 +159,8 @@
       // here keeps that reference valid and the events in order.
       auto handling = handle(v->event);
       co_await std::move(handling);
-    } else if (std::holds_alternative<gateway::gateway_event::Closed>(*event)) {
-      fail("Gateway geschlossen");
+    } else if (auto* closed = std::get_if<gateway::gateway_event::Closed>(&*event)) {
+      fail(closed_text(*closed));
       co_return;
     }
   }
